The scratch-reset test that checks the old folder's removal was started spells the removal command out by hand and mixes it with a flag-setting search of the recorded events. Make that check short and readable, without a second spelling of the command, and exactly as strict as today.

The end of this test wants to state one fact: the run started the removal of the old scratch folder and did not wait for it. It currently says so through a `removalStarted` flag, a loop over `run.frontEnd.events`, a three-part condition and an `EXPECT_TRUE` on the flag. Inside the condition, the command line is assembled from `"cmd /c RD /S /Q \""`, `run.root` and `"QIMPETEMP\\\""`. That is a second spelling of what `scratchRemovalCommand` returns, and its escaped quotes and backslashes are easy to misread.

I move the search into a small helper, `startedWithoutWaiting`, which takes the run and a command line, and I let the test pass `scratchRemovalCommand(run.root)`. The shorter route would be to look for the command in `run.frontEnd.texts(Recorded::Kind::Process)`, but that yields only command lines and loses `process.waited`. The check would then also accept a removal that the program waited for, so the helper keeps walking the events themselves. I also do not require the removal to be the only process, because the present check does not ask for that.

Using the program's own function for the expected text is safe only if its format is pinned elsewhere. `RemovalCommandEndsTheFolderWithABackslash` calls it with a fixed root and compares the result with a literal, so a wrong format should fail there. With `run.root` equal to `Z:\tmp\ws\`, the hand-built text is `cmd /c RD /S /Q "Z:\tmp\ws\QIMPETEMP\"`, and the function should give the same.

The outcomes stay the same. A `Process` event with that text and `waited` false sets the flag today and makes the helper return true. The same event with `waited` true leaves the flag false, and the helper goes on to the next event. An empty event list gives false both ways. The helper stops at the first match where the loop runs on, which cannot alter the answer. No new test is needed, since the existing expectation still covers the behaviour.

@@ -13,6 +13,13 @@
 using pipelinetest::PipelineRun;
 using pipelinetest::Strings;
 using testkit::Recorded;
+
+// Whether the run started exactly this command line and did not wait for it.
+bool startedWithoutWaiting(const PipelineRun& run, const std::string& command) {
+  for (const Recorded& e : run.frontEnd.events)
+    if (e.kind == Recorded::Kind::Process && e.text == command && !e.process.waited) return true;
+  return false;
+}
 
 TEST(ScratchReset, RemovalCommandEndsTheFolderWithABackslash) {
   EXPECT_EQ(scratchRemovalCommand(R"(Z:\srv\pekit\)"),
@@ -57,12 +64,7 @@
   EXPECT_EQ(ws.read("NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI"), "nt6 script");
   EXPECT_EQ(scratchAtFirstStep, Strings{"QIMPETEMP"});  // a fresh, empty scratch folder
 
-  bool removalStarted = false;
-  for (const Recorded& e : run.frontEnd.events)
-    if (e.kind == Recorded::Kind::Process &&
-        e.text == "cmd /c RD /S /Q \"" + run.root + "QIMPETEMP\\\"" && !e.process.waited)
-      removalStarted = true;
-  EXPECT_TRUE(removalStarted);
+  EXPECT_TRUE(startedWithoutWaiting(run, scratchRemovalCommand(run.root)));
 }
 
 TEST(ScratchReset, NoRemovalWithoutAnOldFolder) {
